The busy-file sale test frees the file only with a ROLLBACK, and its one writing row sets each product name to itself. The sale that follows therefore always meets the same stock as before the refusal. Please also cover another program that commits a changed stock before the cashier tries again. The sale must then count from that new stock, or the shop's quantities go wrong.

The two data rows differ only in how the other connection takes its lock. The first issues BEGIN IMMEDIATE and changes nothing. The second issues BEGIN and then `UPDATE produk SET nama = nama`, which leaves each name as it was. Whichever row runs, the test body ends the hold with a fixed ROLLBACK, expects a stock of 10.0 and, after the second save, 8.0. So the file that the second save meets always holds the same data as the file that refused the first one.

That hides one kind of fault. Suppose a save kept the stock of 10 that it read during the refused attempt and wrote 10 minus 2 on the next one. Both present rows would accept the resulting 8.0. In a shop, the other program usually finishes its work and commits, so a changed stock is the more ordinary case. I add a row in which the writer sets `current_stock` to 6 and commits. The retried sale of 2 must then leave 4.0, while a save that reused the old 10 would leave 8.0 and fail the row.

The way the file is released and the stock expected afterwards become data columns, `release` and `stockWhenFree`. A separate test function would have to repeat the whole refusal and retry for the sake of one different statement. The existing rows pass ROLLBACK and 10.0, so their checks keep their present values: 10.0 once the file is free, and `stockWhenFree - 2`, which is 8.0, after the sale. The checks on the error message and on `transactionDepth()` also apply to the new row, because the writer still holds its lock when the first attempt is made.

The digest comparison needs more care. `before` is the right expectation after a ROLLBACK, but it may be wrong after a COMMIT, because the writer's own change then stays in the file. Skipping the comparison for the new row would lose the proof that the refused sale left nothing behind. Instead I take the digest through `other` just before it commits. A connection sees its own uncommitted writes, so this digest describes exactly what the COMMIT should leave. If the refused sale had left a trace in the digested tables, the digest read through `db` afterwards would differ. I expect `digest` to do nothing but read, so it should be safe inside the transaction that `other` has open.

The new row relies on `current_stock` being the column that `stockOf` reads, which is very probably so. The UPDATE needs no WHERE clause as long as Teh is the only product in this test, and even with more products it would still set Teh to 6. The test should pin down three things for a committed change: the sale is refused while the file is held, only the writer's change is there once it is free, and the retried sale is stored once and takes its 2 from the new stock.

@@ -22,14 +22,25 @@
     void saleWhileAnotherConnectionHoldsTheFile_data()
     {
         QTest::addColumn<QStringList>("hold");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<double>("stockWhenFree");
         // Our save cannot start writing: one writer at a time.
-        QTest::newRow("writer holds the lock") << QStringList { QStringLiteral("BEGIN IMMEDIATE") };
+        QTest::newRow("writer holds the lock")
+            << QStringList { QStringLiteral("BEGIN IMMEDIATE") } << QStringLiteral("ROLLBACK") << 10.0;
         QTest::newRow("writer has written")
-            << QStringList { QStringLiteral("BEGIN"), QStringLiteral("UPDATE produk SET nama = nama") };
+            << QStringList { QStringLiteral("BEGIN"), QStringLiteral("UPDATE produk SET nama = nama") }
+            << QStringLiteral("ROLLBACK") << 10.0;
+        // Its change stays: the sale tried again counts from the new stock,
+        // not from the one there was when it was refused.
+        QTest::newRow("writer commits another stock")
+            << QStringList { QStringLiteral("BEGIN"), QStringLiteral("UPDATE produk SET current_stock = 6") }
+            << QStringLiteral("COMMIT") << 6.0;
     }
     void saleWhileAnotherConnectionHoldsTheFile()
     {
         QFETCH(QStringList, hold);
+        QFETCH(QString, release);
+        QFETCH(double, stockWhenFree);
         auto db = zt::freshSqliteDatabase();
         auto repo = repoFor(QStringLiteral("sqlite"), *db);
         seedCashTypes(*db);
@@ -54,16 +65,19 @@
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Database sedang dipakai proses lain, coba lagi"));
         QCOMPARE(db->transactionDepth(), 0);
-        other->exec(QStringLiteral("ROLLBACK"));
+        // What the writer leaves: its own change when it commits (it sees
+        // that already), else the file as it was. Nothing of the sale.
+        const QByteArray left = release == QLatin1String("COMMIT") ? digest(*other) : before;
+        other->exec(release);
 
-        QCOMPARE(digest(*db), before);
-        QCOMPARE(stockOf(*db, teh), 10.0);
+        QCOMPARE(digest(*db), left);
+        QCOMPARE(stockOf(*db, teh), stockWhenFree);
         SaleToSave again = sale;
         repo->simpanPenjualanLengkap(again);
         QCOMPARE(
             count(*db, QStringLiteral("penjualan"), QStringLiteral("no_faktur = ?"), { QStringLiteral("INV-SIBUK") }),
             1);
-        QCOMPARE(stockOf(*db, teh), 8.0);
+        QCOMPARE(stockOf(*db, teh), stockWhenFree - 2);
     }
 
     // A report reads on a connection of its own, in a transaction of its own
